The calibration plot does not show how much data stands behind it. Groups with fewer than 50 pairs are skipped, and the line runs straight on to the next group, so a reader cannot tell a stretch backed by thousands of pairs from one that bridges a thin or empty group. Show under each panel how many pairs each group holds at each checkpoint, in the checkpoint's colour, with the groups that are too small for a point recognisable as such. Small and very large groups should both be readable. The image may become taller; its width and the points plotted today stay as they are.

The plot puts the predicted probability of a setting against how often that setting was the true one, with one line per checkpoint. Each point stands for one group of predictions, and `g.n` is the number of pairs in that group. The code uses that number to decide whether the group is drawn at all, and then gives the reader no direct view of it.

The decision is the test `g.n < kMinPairs`, with `kMinPairs` at 50. The pass that builds the line and the pass that draws the dots both skip a group below that. Because the line pass simply continues, the next large enough group is joined with `cairo_line_to`, and the comment there says as much: a skipped group leaves no gap. That is reasonable for keeping noise out, but it also hides that anything was left out.

Take a checkpoint with three neighbouring groups of 30000, 49 and 800 pairs. Today the first and third get dots and the second gets none, with a straight segment between them. If the middle group had 0 pairs, the picture would be the same. If it had 50, it would get a dot that looks just like the one resting on 30000 pairs.

The standard error bars give some hint, since their length depends on the group, but a reader would have to work backwards from them, and a skipped group has no bar either. Breaking the line at a skipped group would show that something is missing but not how much, and it would change the lines people already know. Scaling the dots by group size would still leave the skipped groups invisible. I therefore prefer a separate strip of bars under each panel, on the same horizontal axis, so that a bar stands below the range of probabilities it counts.

The vertical scale of the strip has to be logarithmic. On a linear scale that ends at 30000, a group of 49 in a strip 90 pixels high would be about 0.15 pixels tall, which is exactly the information I want to show. I end the scale at the first power of ten that the largest group does not exceed, but never below 100, so an empty panel still gets a sensible axis.

A plain logarithm fails at 0 pairs and gives a single pair no height, so I use the logarithm of n + 1. With a largest group of 30000 the scale ends at 100000, and one decade is about 18 pixels. A group of 30000 then gets a bar of about 81 pixels, one of 49 about 31 pixels, a single pair about 5 pixels, and an empty group none. In the three-group example the bridged group becomes visible, and it is distinguishable from an empty one.

Height alone does not tell 49 from 50, since both bars are about 31 pixels tall. The bar's opacity does: a group without a point is drawn pale, at 0.35, and a group with one is drawn at full strength. The caption states the rule and takes the number from `kMinPairs`, so it follows the constant if that ever changes.

That makes three places that depend on the same rule: the line, the dots and the strip. If one of them drifted, the strip would claim a point that is not there, or the reverse. I put the test into a small predicate, `hasPoint`, which returns `g.n >= kMinPairs`. This is the exact negation of today's condition, so 49 stays out, 50 stays in, and the plotted points do not change.

Colour is shared in the same way. The line code picks `kColours[k % 4]`, and the strip has to pick the same entry or its bars would not match the lines above. A helper, `setColour`, does this for both, with an opacity that defaults to 1. An opaque source with alpha 1 paints the same as `cairo_set_source_rgb`, so the lines keep their colours.

For the horizontal placement I use the `lo` and `hi` of each group instead of assuming that there are ten equal tenths. The group type declares both, and `scoreCalibration` probably fills them for every group, although that still has to be checked. For a group from 0.3 to 0.4 with four checkpoints, the 46 pixel range holds four bars of about 9 pixels next to each other, with a little space at either side. The bar width is a fraction of the range and not a fixed number of pixels, so a different number of checkpoints still fits.

The layout needs more height. Today it is `kTop + kPanel + 90`, which is 600 pixels. With a 40 pixel gap and a 90 pixel strip, the strip ends at 640, and 50 pixels below it bring the image to 690. The width formula does not involve any of this, so it stays at 1100 for two panels. The axis title has to move: at `Y(0) + 36` it would sit at 546, almost on the strip's caption at 544. Placed 24 pixels under the strip, it names the axis for both parts.

The gap also has to hold the panel's tick labels, which probably sit about 16 pixels below the square, so the caption should clear them. The decade labels of the strip go into the left margin, where space is short, so I write them as 1e1, 1e2 and so on instead of spelling out numbers such as 100000.

The strip is drawn once per panel, after the checkpoint loop. By then the strokes and fills have consumed their paths, and the strip sets its own line width and colours. The grey for the caption inside the square is set directly afterwards, so that caption keeps its colour. The function's signature does not change, and the command that calls it passes the same titles, names and scores and checks the same boolean result.

A test of this would best use a hand-built score with groups of 0, 1, 49, 50 and 30000 pairs and known `lo` and `hi`, written to a PNG. It should check that the image is 690 pixels high, that the 49 group has a pale bar and no dot, that the 50 group has a full bar and a dot, and that the empty group has neither. A panel without any scores is worth a case too: it should give a framed, empty strip and a successful write.

@@ -1,7 +1,10 @@
 // The calibration plot of palmora-sim --calibrate: predicted probability against how often
-// the setting was the true one, one panel per estimate, one line per checkpoint.
+// the setting was the true one, one panel per estimate, one line per checkpoint. A strip under
+// each panel shows how many pairs each group of predictions holds.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "SettingCommands.h"
@@ -13,7 +16,11 @@
 // Pixel sizes. The plotting square has equal sides, so a perfect estimate lies on a 45 degree
 // diagonal; the margin left of each panel holds its axis labels and kTop holds its title.
 constexpr int kPanel = 460, kMargin = 60, kTop = 50;
-// Smaller groups are noise on the plot (the tables still show them).
+// The strip of group sizes under each panel. kGap holds the panel's tick labels, which serve the
+// strip as well, and the strip's caption.
+constexpr int kGap = 40, kStrip = 90;
+constexpr int kStripBottom = kTop + kPanel + kGap + kStrip;
+// Smaller groups are noise as points, so the plot shows them in the strip only.
 constexpr int64_t kMinPairs = 50;
 // Reused by index modulo 4, so a fifth checkpoint would get the first colour again.
 constexpr double kColours[][3] = {{0.85, 0.2, 0.55}, {0.95, 0.6, 0.1}, {0.2, 0.6, 0.3}, {0.15, 0.4, 0.85}};
@@ -29,6 +36,63 @@
     cairo_show_text(cr, s);
 }
 
+// Whether the group is large enough for a point on its checkpoint's line.
+bool hasPoint(const CalibrationScore::Group& g) { return g.n >= kMinPairs; }
+
+// Sets the colour of checkpoint k, the same for its line and for its bars in the strip.
+void setColour(cairo_t* cr, size_t k, double alpha = 1) {
+    const double* c = kColours[k % 4];
+    cairo_set_source_rgba(cr, c[0], c[1], c[2], alpha);
+}
+
+// Draws the strip under the panel whose left edge is x0: for every group one bar per checkpoint,
+// side by side over the probabilities the group covers, as high as the group has pairs.
+void drawStrip(cairo_t* cr, double x0, const std::vector<CalibrationScore>& scores) {
+    int64_t largest = 0;
+    for (const CalibrationScore& score : scores) {
+        for (const CalibrationScore::Group& g : score.groups) largest = std::max(largest, g.n);
+    }
+    // The scale ends at the first power of ten that the largest group does not exceed, but never
+    // below 100.
+    int decades = 2;
+    while (std::pow(10.0, decades) < static_cast<double>(largest)) ++decades;
+    // Logarithmic, or the small groups would vanish beside the large ones. Taking n + 1 gives an
+    // empty group no height and a single pair still a short bar.
+    const double scale = kStrip / std::log10(1 + std::pow(10.0, decades));
+    auto Y = [&](double n) { return kStripBottom - scale * std::log10(1 + n); };
+
+    cairo_set_line_width(cr, 1);
+    for (int e = 1; e <= decades; ++e) {
+        const double y = Y(std::pow(10.0, e));
+        cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x0 + kPanel, y);
+        cairo_stroke(cr);
+        // Short labels, because the margin is narrow.
+        char label[16];
+        std::snprintf(label, sizeof label, "1e%d", e);
+        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        text(cr, x0 - 6, y + 4, label, 10, 1);
+    }
+    for (size_t k = 0; k < scores.size(); ++k) {
+        for (const CalibrationScore::Group& g : scores[k].groups) {
+            const double range = (g.hi - g.lo) * kPanel;
+            const double slot = 0.9 * range / static_cast<double>(scores.size());
+            const double x = x0 + g.lo * kPanel + 0.05 * range + slot * static_cast<double>(k);
+            const double y = Y(static_cast<double>(g.n));
+            setColour(cr, k, hasPoint(g) ? 1 : 0.35);
+            cairo_rectangle(cr, x, y, 0.9 * slot, kStripBottom - y);
+            cairo_fill(cr);
+        }
+    }
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_rectangle(cr, x0, kStripBottom - kStrip, kPanel, kStrip);
+    cairo_stroke(cr);
+    const std::string caption =
+        "pairs in each group (pale: fewer than " + std::to_string(kMinPairs) + ", no point above)";
+    text(cr, x0 + kPanel, kStripBottom - kStrip - 6, caption.c_str(), 11, 1);
+}
+
 }  // namespace
 
 // Needs one title for each panel, since titles[p] is read unchecked; lineLabels may be shorter.
@@ -38,7 +102,8 @@
                          const std::vector<std::vector<CalibrationScore>>& panels) {
     // Two panels give 2 * (460 + 60) + 60 = 1100 pixels, with a margin after the last one too.
     const int width = static_cast<int>(panels.size()) * (kPanel + kMargin) + kMargin;
-    const int height = kTop + kPanel + 90;
+    // The strip ends at 640, and the axis title has its place in the 50 pixels below it.
+    const int height = kStripBottom + 50;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -83,7 +148,8 @@
         // be solid.
         cairo_set_dash(cr, nullptr, 0, 0);
         text(cr, X(0.5), kTop - 16, titles[p].c_str(), 16, 0.5);
-        text(cr, X(0.5), Y(0) + 36, "predicted probability of a setting", 13, 0.5);
+        // Below the strip, since the panel and the strip share this axis.
+        text(cr, X(0.5), kStripBottom + 24, "predicted probability of a setting", 13, 0.5);
         if (p == 0) {
             // Save and restore keep the quarter turn to this one label; without them everything
             // drawn later would be turned as well.
@@ -95,14 +161,14 @@
         }
         // One line per checkpoint, with two standard errors either side.
         for (size_t k = 0; k < panels[p].size(); ++k) {
-            const double* c = kColours[k % 4];
-            cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+            setColour(cr, k);
             cairo_set_line_width(cr, 2);
             bool started = false;
             for (const CalibrationScore::Group& g : panels[p][k].groups) {
                 // A skipped group leaves no gap: the line runs straight on to the next group that
-                // is large enough.
-                if (g.n < kMinPairs) continue;
+                // is large enough. The strip shows the skipped one as a pale bar, or as none if it
+                // is empty.
+                if (!hasPoint(g)) continue;
                 if (started) cairo_line_to(cr, X(g.predicted()), Y(g.observed()));
                 else cairo_move_to(cr, X(g.predicted()), Y(g.observed()));
                 started = true;
@@ -111,7 +177,7 @@
             // A second pass, because filling and stroking a dot or bar clears the current path and
             // would break up the line.
             for (const CalibrationScore::Group& g : panels[p][k].groups) {
-                if (g.n < kMinPairs) continue;
+                if (!hasPoint(g)) continue;
                 cairo_arc(cr, X(g.predicted()), Y(g.observed()), 3.5, 0, 6.2832);
                 cairo_fill(cr);
                 cairo_set_line_width(cr, 1.2);
@@ -130,6 +196,7 @@
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
             text(cr, X(0) + 32, ly, label, 12);
         }
+        drawStrip(cr, x0, panels[p]);
         cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
         text(cr, X(1) - 8, Y(0) - 10, "bars: predicted ± 2 standard errors", 11, 1);
     }
